Several loader tests change process-wide state, and each one puts it back in its own way. Three tests carry the same address rule and the same local clean-up struct. Others write the old values back by hand in their last lines, or write a literal that repeats the default. If an assertion ends such a test early, the changed values stay in force for whatever runs next.

We want the address rule stated once, and the download limit and URL cache settings that these tests change put back however the test ends. Existing checks must stay as they are.

The opening comment says that tests put process-wide hooks and loader settings back "through guard objects or by hand". The second half of that sentence is the problem. A guard object works on every way out of a scope, while a statement at the end of a test body works only if control reaches it. The file already knows this: the comment above QuestionInstalled explains that a failing assertion could otherwise leave a hook pointing at a destroyed object.

The clearest repetition is the address classifier. Three tests read server.Port() into publicPort, install the same lambda that compares port with publicPort, and then declare a local struct Restore whose destructor calls SetAddressClassifier(nullptr). These are guards already, so nothing leaks. But the rule is written out three times, and only one of the copies explains why the port decides. A reader has to compare them to learn that they are identical.

The remaining cases are done by hand. The download limit test sets maxDownloadBytes to 100000, fetches, and writes int64_t(256) << 20 back before it checks the result. The flat copy test switches readCache and readAny off near its start and on again in its last line. The settings test keeps maxUsed and maxDownload in local variables and assigns them at the end, together with a plain true for writeCache.

The flat copy test is where the ordering matters most. An ASSERT that fails returns from the test body at once, so the last line that sets both flags to true is skipped. LoaderTest sets readCache and writeCache to true again before each test, but it does not touch readAny, maxUsed or maxDownloadBytes. A readAny left at false would therefore reach later tests in the same process, and their failures would point away from the cause.

I want two small guards next to QuestionInstalled, because there are two different needs. SettingRestored takes a reference to a variable, remembers its value, and assigns that value back in its destructor. OnlyPortIsPublic takes a port, installs the classifier and puts nullptr back in its destructor. The second cannot be built on the first, because Platform code offers a setter for the classifier and no way to read the current one.

I considered moving the three origin tests into a fixture of their own that installs the classifier in SetUp. That would change their suite name, and anyone who filters by DownloadTest would lose them without notice. It would also do nothing for the limit and the cache flags. A guard declared where the struct Restore stands today keeps the names and keeps the moment at which the rule starts and ends.

I also considered restoring these values in LoaderTest::TearDown. That fixture lives in a shared header and serves other tests too, and it would have to list each setting that any test might touch. Keeping the guard beside the assignment lets a reader see both facts together: this test changes the value, and this object gives it back.

SettingRestored should only save and restore, and leave the assignment to the test. A constructor that also took the new value would need a conversion rule, since 100000 is an int while maxDownloadBytes is an int64_t, and the settings test does not assign the values itself at all: ApplyLoaderSettings does. With a single reference parameter the template argument follows from the variable, so the uses need no explicit type. The file already relies on structured bindings, so class template argument deduction is within its language version.

The limit test needs one extra piece of care. Today the limit is raised again directly after the fetch of /huge.wrl, before the test goes on. If the guard lived until the end of the body, the later fetches would run against 100000 bytes. I therefore put the guard, the assignment and the check in a block, so the old limit is back before ReleaseReceived runs. When the load is pending, Fetch returns only after its completion message or a time-out, so the low limit covers the whole wait, as it does now.

The values show the difference in that test. With maxDownloadBytes at its default of 268435456, both forms end at 268435456. If the value before the test is 2097152, today's code still writes 268435456, whereas the guard writes 2097152. The guard is the more faithful of the two, and the test no longer repeats a default that belongs to YLoaderGlobals.

For the flat copy test, take readAny equal to true at the start. When the body runs to its end, both forms leave true. When the body returns early, today's code leaves readAny at false, and the guard leaves true. The guards are declared before the requests, so they are destroyed after them, and the flags stay off for the whole of the body.

In the settings test, mode and days stay plain local variables, because they are there to be compared with the values after ApplyLoaderSettings. Only maxUsed, writeCache and maxDownloadBytes need to go back. The guards must be made before ApplyLoaderSettings(s) is called, or they would remember the new values. For writeCache the saved value is true, since LoaderTest sets it so, which matches the literal written today.

Copying a guard would restore the same value at the end of two scopes, so I delete the copy operations on both types. The classifier guard always returns to nullptr, which selects the real rule, and this is exactly what the three local structs do. It does not support nesting inside another custom rule, and none of the three tests needs that.

Three tests will now depend on SettingRestored, so a short test of its own is worthwhile. It should change a bool and an int64_t inside a lambda, leave once through an early return and once at the end, and expect true and 256 each time. That pins the early way out directly, which the other tests only exercise when they fail. The opening comment also has to change, since it would otherwise still announce clean-up by hand.

@@ -5,8 +5,8 @@
  * launcher, NewRequest, the received message list and WaitForMessages. DownloadTest adds a
  * TestHttpServer and Fetch. A download goes through Load, which answers kPending; then a worker
  * posts a message, and then CompleteLoad runs on the test's thread with that message's status.
- * Tests that change process-wide hooks or loader settings put them back before they end, through
- * guard objects or by hand.
+ * Tests that change process-wide hooks or loader settings leave putting them back to LoaderTest or
+ * to a guard object, so that it also happens when an assertion ends a test early.
  */
 #include "media/YFile.h"
 
@@ -58,6 +58,50 @@
     explicit QuestionInstalled(FileNotFoundQuestion* q) { SetFileNotFoundQuestion(q); }
     ~QuestionInstalled() { SetFileNotFoundQuestion(nullptr); }
 };
+
+// Remembers the value a setting has now and gives it back at the end of the scope. The guard only
+// saves and restores: the test changes the setting itself, after the guard is made.
+template <class T>
+struct SettingRestored {
+    explicit SettingRestored(T& s) : setting(s), saved(s) {}
+    ~SettingRestored() { setting = saved; }
+    // A copy would give the value back a second time, at the end of another scope.
+    SettingRestored(const SettingRestored&) = delete;
+    SettingRestored& operator=(const SettingRestored&) = delete;
+    T& setting;
+    const T saved;
+};
+
+// For one scope, an address counts as public when its port is the given one; afterwards the real
+// rule is back. Every TestHttpServer listens on 127.0.0.1, so only the port can tell a server that
+// stands for a public host from one that stands for a host inside.
+struct OnlyPortIsPublic {
+    explicit OnlyPortIsPublic(int publicPort) {
+        SetAddressClassifier([publicPort](const std::string&, int port) { return port == publicPort; });
+    }
+    ~OnlyPortIsPublic() { SetAddressClassifier(nullptr); }
+    OnlyPortIsPublic(const OnlyPortIsPublic&) = delete;
+    OnlyPortIsPublic& operator=(const OnlyPortIsPublic&) = delete;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(SettingRestored, PutsTheValueBackOnEitherWayOut) {
+    bool read = true;
+    int64_t limit = 256;
+    auto change = [&](bool early) {
+        SettingRestored savedRead(read);
+        SettingRestored savedLimit(limit);
+        read = false;
+        limit = 100;
+        if (early) return;
+        limit = 50;
+    };
+    for (bool early : {true, false}) {
+        change(early);
+        EXPECT_TRUE(read) << "early " << early;
+        EXPECT_EQ(limit, 256) << "early " << early;
+    }
+}
 
 TEST(MakeCacheFileName, ReadableAndDistinct) {
     // A URL with nothing to replace comes back as its bare host, with no suffix added.
@@ -365,14 +409,8 @@
     const std::string world = "Content-Type: model/vrml\r\n";
     for (const char* path : {"/a.wrl", "/b.wrl", "/c.wrl", "/d.wrl", "/e.wrl"}) inside.Add(path, {200, world, kWorld});
     server.Add("/to-inside", {302, "Location: " + inside.Url("/b.wrl") + "\r\n", ""});
-    const int publicPort = server.Port();
-    // The classifier gets a host and a port; here only the port decides, and only the main server
-    // counts as public.
-    SetAddressClassifier([publicPort](const std::string&, int port) { return port == publicPort; });
-    // Puts the default classifier back even when an assertion ends the test early.
-    struct Restore {
-        ~Restore() { SetAddressClassifier(nullptr); }
-    } restore;
+    // Only the main server counts as public.
+    OnlyPortIsPublic publicRule(server.Port());
     struct Case {
         const char* name;
         // referrer is the world that asks. An empty referrer stands for a local world, which may
@@ -483,12 +521,13 @@
 }
 
 TEST_F(DownloadTest, LimitsAndCacheRules) {
-    // A 300000-byte body against a 100000-byte limit fails with -1. The limit is then put back to
-    // 256 MiB (256 << 20 = 268435456 bytes) before any assertion can end the test.
-    TheLoader().maxDownloadBytes = 100000;
-    auto huge = Fetch(server.Url("/huge.wrl"));
-    TheLoader().maxDownloadBytes = int64_t(256) << 20;
-    EXPECT_EQ(huge.first, -1) << "larger than the download limit";
+    // A 300000-byte body against a 100000-byte limit fails with -1. The block ends the low limit
+    // before the fetches that follow.
+    {
+        SettingRestored limit(TheLoader().maxDownloadBytes);
+        TheLoader().maxDownloadBytes = 100000;
+        EXPECT_EQ(Fetch(server.Url("/huge.wrl")).first, -1) << "larger than the download limit";
+    }
     ReleaseReceived();
 
     // The cgi-bin world is fetched twice and never answered from the cache, so the server sees 2
@@ -522,11 +561,7 @@
     TestHttpServer inside;
     inside.Add("/page.html", {200, "Content-Type: text/html\r\n", "<html>inside</html>"});
     server.Add("/page.html", {200, "Content-Type: text/html\r\n", "<html>outside</html>"});
-    const int publicPort = server.Port();
-    SetAddressClassifier([publicPort](const std::string&, int port) { return port == publicPort; });
-    struct Restore {
-        ~Restore() { SetAddressClassifier(nullptr); }
-    } restore;
+    OnlyPortIsPublic publicRule(server.Port());
     const std::string netWorld = inside.Url("/w.wrl"), publicWorld = server.Url("/w.wrl");
     const std::string localFile = "FILE://" + tmp / "page.html";
     // A URL of a scheme that is neither file nor http.
@@ -593,11 +628,7 @@
     inside.Add("/secret.wrl", {200, "Content-Type: model/vrml\r\n", kWorld});
     // /slow.wrl is the response the in-flight case below relies on.
     inside.Add("/slow.wrl", {200, "Content-Type: model/vrml\r\n", "#VRML V2.0 utf8\n", true});
-    const int publicPort = server.Port();
-    SetAddressClassifier([publicPort](const std::string&, int port) { return port == publicPort; });
-    struct Restore {
-        ~Restore() { SetAddressClassifier(nullptr); }
-    } restore;
+    OnlyPortIsPublic publicRule(server.Port());
     const std::string secret = inside.Url("/secret.wrl");
     // The user fetches both worlds, so the URL cache holds a copy from inside and one from the
     // public host.
@@ -673,6 +704,8 @@
     // With the windows cache off and URL cache reads off, only the flat file under localFile could
     // answer a request.
     TheLoader().windowsCache = false;
+    SettingRestored readCache(TheUrlCache().readCache);
+    SettingRestored readAny(TheUrlCache().readAny);
     TheUrlCache().readCache = TheUrlCache().readAny = false;
     // A file under the flat name that the loader did not download for this URL.
     YFileRef probe = NewRequest(server.Url("/w.wrl"));
@@ -689,7 +722,6 @@
     // Once the loader has written that flat file itself for this URL, the same name answers at
     // once.
     EXPECT_EQ(again->Load(), 0) << "the loader's own copy is a hit";
-    TheUrlCache().readCache = TheUrlCache().readAny = true;
 }
 
 // Records every report with the thread it arrived on.
@@ -782,7 +814,11 @@
     // These are saved before the settings are applied, so that refused values can be seen to leave
     // them unchanged.
     int32_t mode = cache.expiryMode, days = cache.expiryDays;
-    int64_t maxUsed = cache.maxUsed, maxDownload = TheLoader().maxDownloadBytes;
+    // The applied settings change these three. The guards come before ApplyLoaderSettings, so they
+    // hold the old values.
+    SettingRestored maxUsed(cache.maxUsed);
+    SettingRestored writeCache(cache.writeCache);
+    SettingRestored maxDownload(TheLoader().maxDownloadBytes);
     ApplyLoaderSettings(s);
     YLoaderGlobals& g = TheLoader();
     EXPECT_EQ(g.cacheDirectory, tmp / "chosen-cache") << "Cache/directory wins";
@@ -802,10 +838,6 @@
     EXPECT_FALSE(cache.writeCache);
     // readCache was not set, so it keeps its value.
     EXPECT_TRUE(cache.readCache);
-    // Puts back the cache and loader values that the applied settings changed.
-    cache.maxUsed = maxUsed;
-    cache.writeCache = true;
-    g.maxDownloadBytes = maxDownload;
 }
 
 TEST(YFileType, IsRegistered) {
